The about window shows the product title, the copyright notice and the home page address, but none of it can be taken out as text. A right click on the link does nothing, and the keyboard can only close the window. Someone writing to support, or without a working browser, has to retype the address.

Please give the window a context menu, reachable by mouse and by the menu key, that opens the home page, copies its address, or copies all three texts. The platform's usual Open and Copy keys should work directly, and the link should hint at this when hovered. Left clicks, dragging and closing stay as they are.

The event filter lets four event types through to its own logic: press, move, release and double click. Everything else goes straight to QWidget::eventFilter. A context menu request is one of those other types, so this code has no answer to it. The only keys that the constructor binds here are the ones that run hide() through bindCloseKeys.

The link has its own branch. A press on Lb_URL calls QDesktopServices::openUrl only when mouse->button() is Qt::LeftButton, and the branch returns true in every case. A right press is therefore swallowed without any effect. If the browser does not start, the window offers no other way to use the address, because the return value of openUrl is not looked at either.

The three texts are in QLabels, and as far as I know nothing makes them selectable. Making them selectable with text interaction flags would be the obvious alternative, but it conflicts with how this window works: a left drag on the title or the copyright label moves the window, and a left press on the link opens it. Text selection needs that same left button, so I leave it alone and use the right button and the keyboard, which this filter leaves unused.

I want three commands: open the home page, copy its address, and copy everything. I add them to the window as QAction objects. An action that belongs to the window gives me the menu entry and the shortcut from one definition, so the two cannot drift apart. It also needs no new member, since the window's own action list holds them and the menu reads them from there.

For the keys I take QKeySequence::Open and QKeySequence::Copy, so each platform supplies its usual bindings, typically Ctrl+O and Ctrl+C. Copying the address alone gets no key and stays a menu entry. Escape and Enter already run hide(), and neither standard sequence uses them. If some other window registers one of these keys for the whole application, Qt would treat it as ambiguous; that is unlikely, but it should be checked.

A key that is held down needs care. QAction repeats its shortcut by default, so holding the Open key would start the browser again and again. I switch auto repeat off for all three commands. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and this window has no menu bar from which a user could learn it.

Qt::ActionsContextMenu would show the same actions with a single setting. It runs the menu in a nested event loop, though, draws it with the application's font, and chooses its own position for a request from the keyboard. I prefer a small function that creates a QMenu, gives it the window's font, calls popup and returns at once. WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up children on the window.

The filter answers QEvent::ContextMenu before it looks at the mouse types, and it returns true so that the request does not travel on to a parent. Every object with this filter belongs to the same window, so the same menu opens on the surface, on the texts, on the link and on the OK button. For a mouse request it appears at the event's global position. For a request with the reason QContextMenuEvent::Keyboard the mouse may be anywhere, so the menu opens at the bottom left corner of Lb_URL.

The context menu event is separate from the mouse press, and Qt sends it even when the filter has consumed the press. The link's branch can therefore keep returning true for a right press. Its behaviour for the left button does not change either: the press still opens homepage_, now through a small helper that the menu command shares. I extend the comment there, because a reader would otherwise wonder how a right click on the link gets anywhere.

For the full copy I read the labels' texts at the moment of copying, in the order title, copyright, address, and join them with line breaks. Each text is trimmed, and an empty one is left out so that it does not produce a blank line. With the texts "Sample Viewer", an empty copyright and "example", the clipboard receives "Sample Viewer" and "example" on two lines. Today the Copy key does nothing in this code, and the clipboard keeps what it had.

If there is nothing to copy at all, the clipboard should keep its contents. Calling setText with an empty string would wipe whatever the user had placed there earlier, which is worse than doing nothing. The copy helper therefore returns without touching the clipboard when its text is empty, and this covers both the address command and the full copy.

Two inputs show the difference on the link. A left press opens the address today and does the same afterwards, with no menu involved. A right click today enters the link's branch, fails the Qt::LeftButton test and ends with return true. Afterwards the press still ends that way, but the context menu request that follows opens the three commands at the pointer.

A context menu is easy to miss on a window without a caption bar, so the link gets a tooltip that says a click opens it and a right click offers copying. I put it only on Lb_URL, because that is where a user with a failing browser will be pointing. A tooltip that appears after a failed openUrl would be less useful, since Qt hides tooltips on the mouse release that directly follows the press.

The tests should trigger the two copy commands and compare the clipboard exactly, including a case with one empty text and a case where all are empty and older clipboard contents survive. They should send a context menu event with each reason and check that a menu with three actions appears and the window stays open. With a URL handler installed, one activation of the Open key should deliver the address once, and a right press on the link should deliver nothing. Dragging and the closing keys deserve a repeat check, since both share this filter or this constructor with the new code.

@@ -1,11 +1,21 @@
 #include "form_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/twips.h"
 #include "look/window_keys.h"
@@ -34,6 +44,26 @@
   label->setGeometry(geometry);
   fillWhite(label);
   return label;
+}
+
+// The texts of labels as they are copied together: one a line, an empty one leaves no line.
+QString textOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void openAddress(const QString& address) {
+  QDesktopServices::openUrl(QUrl(address));
 }
 
 // The light grey frame just inside the window's edge. Like a drawn shape it takes no mouse input:
@@ -57,6 +87,32 @@
          QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
     font.setPointSize(font.pointSize() - 1);
   label->setFont(font);
+}
+
+// Adds a command to window: an entry of its menu whose keys also work while the menu is closed.
+// The menu is the one place that tells the keys, so it always shows them.
+void addCommand(QWidget* window, const char* name, const QString& text,
+                QKeySequence::StandardKey keys, std::function<void()> run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once: it must not open one browser page after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, std::move(run));
+  window->addAction(action);
+}
+
+// Opens the commands of window as a menu at globalPos and returns at once; the menu deletes
+// itself when it closes.
+void popUpMenu(QWidget* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("Menu_Version"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not take over its parent's font.
+  menu->setFont(window->font());
+  menu->addActions(window->actions());
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
   link.setColor(QPalette::WindowText, QColor(0, 0, 255));
   Lb_URL->setPalette(link);
   Lb_URL->setCursor(Qt::PointingHandCursor);
+  Lb_URL->setToolTip(QStringLiteral("クリックで開きます。右クリックでコピーできます。"));
   fitText(Lb_URL);
 
   Img_OK = new QLabel(this);
@@ -105,6 +162,15 @@
   // The window holds no control of its own for the keyboard: it takes the keys itself.
   setFocusPolicy(Qt::StrongFocus);
   bindCloseKeys(*this, [this] { hide(); });
+
+  // The commands in the order of the menu. Escape and Enter stay with the closing above.
+  addCommand(this, "Menu_Open_URL", QStringLiteral("ホームページを開く(&O)"),
+             QKeySequence::Open, [this] { openAddress(homepage_); });
+  addCommand(this, "Menu_Copy_URL", QStringLiteral("アドレスをコピー(&A)"),
+             QKeySequence::UnknownKey, [this] { copyText(homepage_); });
+  addCommand(this, "Menu_Copy_All", QStringLiteral("すべての情報をコピー(&C)"),
+             QKeySequence::Copy,
+             [this] { copyText(textOf({Lb_App_Title, Lb_copylight, Lb_URL})); });
 }
 
 void FormVersion::showFor(QWidget* owner) {
@@ -122,15 +188,25 @@
 
 bool FormVersion::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // One menu for the whole window: at the pointer, or below the link when a key asks for it and
+  // the pointer may be anywhere.
+  if (type == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    popUpMenu(this, byKey ? Lb_URL->mapToGlobal(Lb_URL->rect().bottomLeft())
+                          : request->globalPos());
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
 
-  // The link opens on the press; it never drags, so its events stop here.
+  // The link opens on the left press; it never drags, so its mouse events stop here. The menu of
+  // a right click comes as an event of its own, handled above.
   if (watched == Lb_URL) {
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-      QDesktopServices::openUrl(QUrl(homepage_));
+      openAddress(homepage_);
     return true;
   }
   if (!dragSource(watched)) return QWidget::eventFilter(watched, event);
